The wide level's flow follows the player over both floors, into the pit and back to the restart marker, but after the restart it checks just the player and his lives. A plane A left over from the pit's surroundings would pass. Have the flow also check the lower floor's map cells and drawn tiles on screen at the end of the play, and that both drops happen past a floor's end with no life lost before the pit. A play that stops short of a step should also fail cleanly, without reading frames past the end.

The flow picks out frames by what the player does: the end of the walk right, the landing, the end of the walk left, the top of the jump, then the fall, the leaving of the level and the restart. Everything it checks hangs on those frame numbers. Two things about it are weak: how the frames are found, and how little is checked once the level has started again.

The first search goes through every frame with `i < fr.size()`, but two of its conditions read `fr[i + 1]`. For `left_end` that read happens when the player stands at `wide::kLowerFloorY` and no jump has been found yet. For `top` it happens as long as no rise in `y_a` has been found. In a play that reaches both steps the earlier conditions stop the read in time. In a play that has landed and ends on the lower floor with no jump found, or that has jumped and ends with no top found, the last iteration reads one element past the end.

Take a play of 1000 frames in which he lands at frame 700 and then stands still, so that `y_a` is 640 to the end. At `i` equal to 999 the present loop evaluates `fr[1000].y_a`, which is undefined behaviour. Whatever that memory holds decides whether `left_end` becomes 999 or stays at -1. The assertion after the loop is meant to report this very case, and it cannot be trusted there.

I could put a bound on those two conditions, but the loop is also hard to follow: each line carries its own guard that the previous step was found and this one was not. The second search repeats the same pattern for three more steps. One small function, `find_step`, can hold that order once: it starts at the frame of the step before, returns the first frame that matches, and returns -1 when there is none or when the step before is already missing.

`find_step` never offers the last frame to its condition, so looking at `i + 1` is safe for every caller. In the example above it stops after frame 998 and returns -1, `top` becomes -1 as well, and `ASSERT_GT(left_end, landed)` fails with -1 against 700. The assertions stay as they are, because comparing each step with the one before already reports a missing step.

Leaving out the last frame costs nothing for the other steps. Each step of the walk needs a later one, so a landing in the very last frame fails today too. The restart is the only step with nothing after it, and there the checks want the player at `wide::kMarkerRowY` in the restart frame but at `wide::kLowerFloorY` in the last one. Those cannot be the same frame.

The frames found in a complete play must be the same as before. The old loop let a step match in the same iteration as the step before it, and `find_step` starts at that same frame, so this is kept. The restart condition compares with `fr[i - 1]`, which is safe because it starts from `left_level`, and that lies well after the first frame.

The list passed to `machines_at` also asks for `left_end + 1`, and I find no check that reads that machine. The call plays the flow once up to the highest frame asked for, which is the last frame either way, so leaving it out changes nothing but the captures kept. I give the last frame a name, `last_frame`, since the closing checks use it as well.

The larger gap is after the restart. The closing checks look at the player's position and the lives, and at nothing of plane A. This level is wider than 1024 pixels, so its map cells live in a ring indexed by `(x / 16) % 64`. A restart that moves the player from the pit to X 96 has to fill that ring anew for a view far to the left.

The positions make this a sharp case. X 2304, where the lower floor ends, is column 144 and falls on ring column 16. X 256 is column 16 and falls on the same place. With the camera probably at 0 at the end, a ring left from the pit holds an empty cell there, while the floor's row needs a floor block. The present flow accepts that ring, because no check looks at it; `expect_view_row` called on the final machine reports the mismatch at X 256.

`expect_view_row` always covers 21 columns, the last of which comes in at the right edge as the camera moves. At the end the camera rests near the level's left edge, where 20 columns fill the screen. I do not want to demand that a fresh start prepares a column nobody sees yet, so the function takes a column count that defaults to 21. The existing calls keep their full width, and the final one asks for `kScreenColumns`.

The cells in RAM and the picture in VRAM can go wrong separately, so the final machine also goes through `expect_drawn`, once for each of those 20 columns. That function compares the name-table words with the block's words for the cell in the ring. Checking it together with the ring matters: a stale picture over a correct ring fails here, and a stale ring fails in the row check even if the picture agrees with it. I also check that the camera is no further right than the marker, that the plane is still streamed and that the life-loss byte stays 0.

Two statements about the drops are so far only made in words. The landing should be at or beyond X 1600, where the upper floor ends, and the fall at or beyond X 2304. Without that, a player who sinks through a solid floor still gives a landing and a fall in the right order. For the same reason I read the lives at the top of the jump: they are 3 there, so the one life that is gone later is lost after that jump's top and not somewhere on the lower floor before it.

I have not run the flow with these checks, so that is still to be done. The check most worth watching is the drawn row at the end: it relies on the level being fully drawn by the time the script exits, which is probable because the player already stands on the floor by then. To see that the new checks bite, one can XOR one of the ring's cells in the last frame and expect the final row check to name its X.

@@ -28,11 +28,16 @@
     return r16(m, brmk::level_map + 128 * static_cast<uint32_t>(row % 64) + 2 * static_cast<uint32_t>((x / 16) % 64));
 }
 
-// The floor of a row from X 0 to `end`: every cell of it in the view's 21
-// columns holds its block, every cell right of the floor's end is empty.
-void expect_view_row(const bench::Memories& m, int row, int end, const char* what) {
+// The view's columns of cells: 20 fill the screen, the 21st comes in at the
+// right edge as the camera moves.
+constexpr int kScreenColumns = 20, kViewColumns = kScreenColumns + 1;
+
+// The floor of a row from X 0 to `end`: every cell of it in the view's first
+// `columns` columns holds its block, every cell right of the floor's end is
+// empty.
+void expect_view_row(const bench::Memories& m, int row, int end, const char* what, int columns = kViewColumns) {
     const int view = r16(m, kCameraX) & ~15;
-    for (int x = view; x < std::min<int>(wide::kWidth, view + 336); x += 16)
+    for (int x = view; x < std::min<int>(wide::kWidth, view + 16 * columns); x += 16)
         EXPECT_EQ(ring_cell(m, x, row), x < end ? kFloorCells[(x / 16) % 2] : 0)
             << what << ": row " << row << ", X " << x << ", camera X " << r16(m, kCameraX);
 }
@@ -50,6 +55,24 @@
             << what << ": X " << x << ", row " << row << ", word " << k;
 }
 
+// The cells of a row in the columns that fill the screen, all drawn.
+void expect_screen_drawn(const bench::Memories& m, int row, const char* what) {
+    const int view = r16(m, kCameraX) & ~15;
+    for (int column = 0; column < kScreenColumns; ++column) expect_drawn(m, view + 16 * column, row, what);
+}
+
+// A step of the play: the first frame from `from` (the step before it) on
+// for which `is` holds, or -1 when there is none or the step before was not
+// found. The play's last frame is never asked about, so that `is` may look
+// at the frame after its own.
+template <typename Is>
+int find_step(const std::vector<fixtureflow::FrameEnd>& fr, int from, Is is) {
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from); i + 1 < fr.size(); ++i)
+        if (is(i)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 FIXTURE_FLOW(wide, 7000) {
@@ -63,20 +86,20 @@
     // The frames of the walk: the last on the upper floor before the jump at
     // X 1560, the landing on the lower floor, the last before the jump there
     // (after the walk left), that jump's top.
-    int right_end = -1, landed = -1, left_end = -1, top = -1;
-    for (size_t i = start; i < fr.size(); ++i) {
-        const int f = static_cast<int>(i);
-        if (right_end < 0 && fr[i].x_a == 1560 && fr[i].y_a == wide::kUpperFloorY) right_end = f;
-        if (right_end >= 0 && landed < 0 && fr[i].y_a == wide::kLowerFloorY) landed = f;
-        if (landed >= 0 && left_end < 0 && fr[i].y_a == wide::kLowerFloorY && fr[i + 1].y_a < wide::kLowerFloorY)
-            left_end = f;
-        if (left_end >= 0 && top < 0 && fr[i].y_a < fr[i + 1].y_a) top = f;
-    }
+    const int right_end = find_step(fr, static_cast<int>(start), [&](size_t i) {
+        return fr[i].x_a == 1560 && fr[i].y_a == wide::kUpperFloorY;
+    });
+    const int landed = find_step(fr, right_end, [&](size_t i) { return fr[i].y_a == wide::kLowerFloorY; });
+    const int left_end = find_step(fr, landed, [&](size_t i) {
+        return fr[i].y_a == wide::kLowerFloorY && fr[i + 1].y_a < wide::kLowerFloorY;
+    });
+    const int top = find_step(fr, left_end, [&](size_t i) { return fr[i].y_a < fr[i + 1].y_a; });
     ASSERT_GT(right_end, 0);
     ASSERT_GT(landed, right_end);
     ASSERT_GT(left_end, landed);
     ASSERT_GT(top, left_end);
-    const auto m = run.machines_at({right_end, landed, left_end, left_end + 1, top, static_cast<int>(fr.size()) - 1});
+    const int last_frame = static_cast<int>(fr.size()) - 1;
+    const auto m = run.machines_at({right_end, landed, left_end, top, last_frame});
 
     // Wider than 1024 pixels: plane A is streamed, not held in the ring.
     EXPECT_EQ(r8(m.at(right_end).m, kStreamMode), 0);
@@ -89,6 +112,8 @@
     // Down on the lower floor, its row came in at the bottom edge: its
     // cells across the window, up to its end at X 2304.
     expect_view_row(m.at(landed).m, wide::kLowerFloorY / 16, wide::kLowerFloorEnd, "landed");
+    // He came down past the upper floor's end, not through it.
+    EXPECT_GE(fr[static_cast<size_t>(landed)].x_a, wide::kUpperFloorEnd);
     // Walked back left: the columns that came in at the left edge.
     const auto& left = m.at(left_end).m;
     EXPECT_LT(r16(left, kCameraX), r16(m.at(landed).m, kCameraX));
@@ -100,19 +125,17 @@
     // Out of the level beyond the lower floor's end: a life lost (3 to 2),
     // the life-loss byte at 6 once he was below the screen; the level left
     // (presentation_state 0) for its level-start page.
-    int fallen = -1, left_level = -1, restart = -1;
-    for (size_t i = static_cast<size_t>(top); i < fr.size(); ++i) {
-        const int f = static_cast<int>(i);
-        if (fallen < 0 && fr[i].y_a > wide::kLowerFloorY + 0x70) fallen = f;
-        if (fallen >= 0 && left_level < 0 && fr[i].presentation == 0) left_level = f;
-        if (left_level >= 0 && restart < 0 && fr[i].x_a != fr[i - 1].x_a) restart = f;
-    }
+    const int fallen = find_step(fr, top, [&](size_t i) { return fr[i].y_a > wide::kLowerFloorY + 0x70; });
+    const int left_level = find_step(fr, fallen, [&](size_t i) { return fr[i].presentation == 0; });
+    const int restart = find_step(fr, left_level, [&](size_t i) { return fr[i].x_a != fr[i - 1].x_a; });
     ASSERT_GT(fallen, top);
     ASSERT_GT(left_level, fallen);
     ASSERT_GT(restart, left_level);
     const auto lost = run.machines_at({left_level - 1, restart});
     const auto& gone = lost.at(left_level - 1).m;
+    EXPECT_GE(fr[static_cast<size_t>(fallen)].x_a, wide::kLowerFloorEnd);
     EXPECT_EQ(r16(right, kLives), 3);
+    EXPECT_EQ(r16(m.at(top).m, kLives), 3);
     EXPECT_EQ(r16(gone, kLives), 2);
     EXPECT_EQ(r8(gone, kLifeLoss), 6);
     // The level started again at restart marker 1 (the level's flag byte):
@@ -128,5 +151,15 @@
     const auto& last = fr.back();
     EXPECT_EQ(last.x_a, wide::kMarkerX);
     EXPECT_EQ(last.y_a, wide::kLowerFloorY);
-    EXPECT_EQ(r16(m.at(static_cast<int>(fr.size()) - 1).m, kLives), 2);
+    const auto& ended = m.at(last_frame).m;
+    EXPECT_EQ(r16(ended, kLives), 2);
+    EXPECT_EQ(r8(ended, kLifeLoss), 0);
+    // Plane A, streamed as before, was filled anew around the marker: the
+    // ring's columns that were empty beyond the floor's end at X 2304 are
+    // those of X 256 on (two turns of the ring to the left), where the lower
+    // floor runs.
+    EXPECT_EQ(r8(ended, kStreamMode), 0);
+    EXPECT_LE(r16(ended, kCameraX), wide::kMarkerX);
+    expect_view_row(ended, wide::kLowerFloorY / 16, wide::kLowerFloorEnd, "started again", kScreenColumns);
+    expect_screen_drawn(ended, wide::kLowerFloorY / 16, "started again");
 }
